To simulate several extra devices of one kind, ExtraDevices= needs the kind's word once per device, which is tedious and easy to miscount. Let a word carry an optional count, so that vpn:3 means three vpn devices. The limit on extra devices still applies. A known kind with an unusable count should be reported and left out. Plain words and lists of repeated words keep working as they do.

ParseExtraDevices cuts the value at commas and blanks, looks each whole word up in kDeviceKinds with SpanIs, and stores one index into ExtraKinds per word. The only way to get three vpn devices is therefore to write vpn three times. A word such as vpn:3 matches no kind today: ExtraDevices=vpn:3,pppoe notes "ExtraDevices: unknown device kind vpn:3; left out" and stores only kind 7, the pppoe. With a count understood, the same value stores 6, 6, 6, 7 and notes nothing.

I divide the word at its first colon in a small helper, SplitDeviceCount, before the table lookup. A separator is needed because digits already belong to some kind words, x25 for instance, so digits straight after a word would be ambiguous. A colon is also neither a comma nor a blank, so the existing loop keeps vpn:3 together as one word. For the digits I reuse ParseDevices, the function that reads Devices=. It should refuse anything that is not a number from 0 to PBK_MAX_DEVICES, which is the range I want here too; a second digit parser would only invite the two settings to drift apart. ExtraKinds keeps one item per device, so callers that list the extras by index need no change.

The lookup uses the part before the colon, but the messages print the word as written. That keeps the report for fax:2 exactly as it is now, because the unknown kind is tested first and the count does not matter then. If the kind is known but the count is bad, as in vpn:x, vpn: or vpn:17, the word gets one note about its count and stores nothing. I prefer that to falling back to one device, since the existing treatment of a bad word is to leave it out. A count of 0 is accepted and adds no device, which suits a setting that is switched off for a while. Blanks still separate words, so "vpn: 3" is read as vpn: and 3 and gives two notes, the first now about the count.

The limit has to be checked for each device rather than once per word, otherwise a count could run past the end of ExtraKinds. PBK_MAX_DEVICES is 16, so vpn:10,pppoe:10 stores ten vpn and six pppoe devices, then notes "more than 16 devices" once and returns. That is what twenty separate words would give. A plain word has a count of 1 and goes through the loop once, so it meets the same check and the same message as before.

Tests should pin down the expansion of vpn:3,pppoe in order, a mix of counted and plain words, and the partial fill of vpn:10,pppoe:10 with its single note. They should also cover vpn:0 storing nothing without a note, vpn:17 and vpn: each giving one note and no device, and fax:2 keeping its unknown kind message.

@@ -120,8 +120,22 @@
     return 1;
 }
 
-// ExtraDevices=vpn,pppoe: kind words separated by commas or blanks. An unknown word is noted and
-// left out; more than PBK_MAX_DEVICES are noted and the rest left out.
+// Cuts the count off a word of ExtraDevices=: "vpn:3" leaves "vpn" and gives 3, a word without a
+// colon counts once. Returns 0 when the text behind the colon is no number that ParseDevices takes.
+int SplitDeviceCount(Span* word, DWORD* count)
+{
+    *count = 1;
+    const char* colon = (const char*)memchr(word->Text, ':', word->Length);
+    if (!colon)
+        return 1;
+    Span digits = { colon + 1, (DWORD)(word->Text + word->Length - colon - 1) };
+    word->Length = (DWORD)(colon - word->Text);
+    return ParseDevices(digits, count);
+}
+
+// ExtraDevices=vpn:3,pppoe: kind words, each with an optional count, separated by commas or blanks.
+// A word with an unknown kind or a bad count is noted and left out; more than PBK_MAX_DEVICES are
+// noted and the rest left out.
 void ParseExtraDevices(Phonebook* pb, Span value, int lineNo)
 {
     DWORD pos = 0;
@@ -134,18 +148,31 @@
         Span word = { value.Text + start, pos - start };
         if (word.Length == 0)
             continue;
+        // The messages show the word as written, with its count.
+        int shown = (int)(word.Length > 32 ? 32 : word.Length);
+        Span name = word;
+        DWORD count;
+        int countOk = SplitDeviceCount(&name, &count);
         BYTE kind = 0;
-        while (kind < kDeviceKindCount && !SpanIs(word, kDeviceKinds[kind].Word))
+        while (kind < kDeviceKindCount && !SpanIs(name, kDeviceKinds[kind].Word))
             kind++;
         // An unknown word takes up none of the places. "vpn, fax, pppoe" notes "fax" and stores
         // kinds 6 and 7; a repeated word is stored again as a further device.
         if (kind == kDeviceKindCount) {
-            PbkAddProblem(pb, lineNo, "ExtraDevices: unknown device kind %.*s; left out",
-                          (int)(word.Length > 32 ? 32 : word.Length), word.Text);
-        } else if (pb->ExtraCount >= PBK_MAX_DEVICES) {
-            PbkAddProblem(pb, lineNo, "ExtraDevices: more than %d devices; the rest is left out", PBK_MAX_DEVICES);
-            return;
-        } else {
+            PbkAddProblem(pb, lineNo, "ExtraDevices: unknown device kind %.*s; left out", shown, word.Text);
+            continue;
+        }
+        if (!countOk) {
+            PbkAddProblem(pb, lineNo, "ExtraDevices: the count in %.*s must be a number from 0 to %d; left out",
+                          shown, word.Text, PBK_MAX_DEVICES);
+            continue;
+        }
+        // Checked for each device, so a count that passes the limit still fills the places left.
+        for (; count; count--) {
+            if (pb->ExtraCount >= PBK_MAX_DEVICES) {
+                PbkAddProblem(pb, lineNo, "ExtraDevices: more than %d devices; the rest is left out", PBK_MAX_DEVICES);
+                return;
+            }
             pb->ExtraKinds[pb->ExtraCount++] = kind;
         }
     }
